The local HTTP peer used by the tests only understands requests without a body. When a client sends one, as with a POST, the body bytes are taken for the start of the next request: the log then shows a garbled head, and a body containing an empty line even earns a reply of its own. Bodies announced by Content-Length or by chunked Transfer-Encoding should be recognised and left out of the log. Such a request should be logged and answered once, after its body has arrived. Requests without a body must behave as they do today.

The peer splits the bytes of a connection into requests by looking for empty lines. AnswerCompleteRequests takes everything up to EndOfHead as one request, erases exactly that much from Pending and looks for the next empty line in what is left. That is right for a GET, whose head is the whole request. It is wrong as soon as the head announces a body, because nothing in the loop reads Content-Length or Transfer-Encoding.

Take "POST /u HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" as the input. EndOfHead gives 39, the 39 bytes of the head are erased, the reply goes out, and "abc" stays in Pending. If the same connection then sends "GET / HTTP/1.1\r\n\r\n", the second head is taken as "abcGET / HTTP/1.1\r\n\r\n". A test that compares this entry with the request it sent fails, although the client did nothing wrong.

A body with an empty line in it is worse. With Content-Length: 4 and the body "a\n\nb", EndOfHead finds the empty line inside the body, so "a\n\n" counts as a request and gets a reply of its own. A keep-alive client that sends another request afterwards would read that surplus reply as the answer to it, and every later reply on the connection would be off by one.

The cause is that the end of the head and the end of the request are treated as the same position. I want to keep the first for what is logged, because Requests() promises each request up to its empty line, and compute the second for what is erased from Pending. Both positions can be derived from the buffered text alone.

This shapes the design. A connection holds only its socket and its Pending bytes, so there is no field that could record that a head is done and some body bytes are still owed. I therefore leave the whole request in Pending until its end is there, and work out the position afresh after each read. This repeats some scanning when a large body arrives in many pieces, but for a test peer that cost is acceptable, and it avoids a second piece of state that has to agree with the buffer.

The consequence is a change in timing that a caller can notice. Today the request is logged and answered as soon as its head is complete, even if the body is still on its way. With the new rule both happen only when the body has arrived. If the client disconnects halfway through the body, the request is not logged at all. I consider that correct, since the reply delay is meant to run after the request, and half a request is not one.

Waiting also helps a request that says "Connection: close". At present the loop returns false right after SendAll, so the connection can be closed while the body is still coming in. Closing a socket with unread data probably makes the system reset the connection, and the client may then lose the reply. When the body has been consumed first, this cause of a reset is gone.

For Content-Length the arithmetic is simple. In the first example the text has 42 bytes and the head ends at 39, so 3 bytes are available and 3 are announced, which gives 42 as the end of the request. After the erase Pending is empty, and the following GET is logged as it was sent. If only "ab" has arrived, 2 is less than 3, the result is npos, and the loop stops with everything still in Pending. I compare the remaining bytes with the length instead of adding the length to the start first, so that a huge announced length cannot wrap around.

Chunked bodies need a walk from one size line to the next. For "3\r\nabc\r\n0\r\n\r\n" the size line ends at index 2, the data occupies 3 to 5, and the next size line starts at 8. Its size is 0, so only optional trailer lines and an empty line remain. That is the same search that EndOfHead already does, beginning at the LF of the zero line, at index 10, and it yields 13. Giving EndOfHead a start position with a default of 0 is therefore enough, and its existing use in the loop keeps its meaning.

The sizes inside a chunked body are hexadecimal, while Content-Length is decimal, so one small reader with a base parameter serves both. std::from_chars fits well: it does not throw on bad text, it reports overflow, and it stops at the first character that is not a digit, so a chunk extension behind a semicolon does no harm. An exception would be a poor choice here, because it would leave the serving thread and end the whole test process.

A length that cannot be read needs a decision. I treat an unreadable Content-Length as no body and let a chunked body end in front of an unreadable size line. The remaining bytes then count as the start of the next request, which is what happens to them today. Closing the connection instead would be stricter, but it would take away a reply that such a client gets now. When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes.

AsksToClose already splits the head into lines, drops the CR and lowers the case. Looking up the two body headers needs exactly the same preparation, so I move that part into a function that returns the lines and let both uses share them. The closing rule itself must not drift: a line still has to equal "connection: close" as a whole, so "CONNECTION: Close" counts and "Connection: close, TE" does not. The header lookup is looser, since it trims blanks around the value, which HTTP allows.

One kind of client deserves a remark: one that sends "Expect: 100-continue" and holds its body back. It gets no interim answer from this peer, and its final reply now waits for the body. HTTP does not let such a client wait indefinitely, so it sends the body after a pause of its own. Remembering whether an interim answer has gone out would need the per-connection state that I am avoiding.

A test should send a POST with a body and then a GET on the same connection, and expect two log entries that match the two heads exactly. It should repeat this with an empty line inside the body, with a chunked body that has a trailer line, and with the body sent in a separate write after the head, where Requests() stays empty until the rest arrives. The program has a test that reads Requests() to check what its client sent; plain requests without a body have an announced length of 0, so they end where their head ends, and their log entries and replies stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Serves one prepared HTTP reply from a thread that polls a stop pipe, the listening socket and
- * the open connections. Received bytes gather per connection until a request head is complete; the
- * head is then logged and the reply sent after the delay. The log is shared with the caller's
- * threads under FLock, while the connections belong to the serving thread alone. The destructor
- * wakes that thread through the pipe and joins it before closing the descriptors it uses.
+ * the open connections. Received bytes gather per connection until a request is complete, with any
+ * body that its head announces; the head is then logged, the body dropped and the reply sent after
+ * the delay. The log is shared with the caller's threads under FLock, while the connections belong
+ * to the serving thread alone. The destructor wakes that thread through the pipe and joins it
+ * before closing the descriptors it uses.
  */
 #include "TLocalHttpPeer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -20,12 +23,13 @@
 namespace {
 
 // Where the head of the first request in text ends, just behind its empty
-// line; npos while it is incomplete. Lines may end with LF or CR LF.
-size_t EndOfHead(const std::string &text)
+// line; npos while it is incomplete. Lines may end with LF or CR LF. The
+// search for the empty line begins at start.
+size_t EndOfHead(const std::string &text, size_t start = 0)
 {
     // In "GET / HTTP/1.1\r\n\r\n" the first LF is at 15 and CR LF follows, so the result is 18,
     // the whole length.
-    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    for (size_t lf = text.find('\n', start); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
         if (text.compare(lf + 1, 1, "\n") == 0)
             return lf + 2;
         if (text.compare(lf + 1, 2, "\r\n") == 0)
@@ -34,10 +38,10 @@
     return std::string::npos;
 }
 
-// A line must match as a whole, in any case: "CONNECTION: Close" counts, "Connection: close, TE"
-// does not.
-bool AsksToClose(const std::string &head)
-{
+// The lines of head in lower case, without their line ends.
+std::vector<std::string> LowerCaseLines(const std::string &head)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < head.size()) {
         const size_t lf = std::min(head.find('\n', start), head.size());
@@ -46,11 +50,78 @@
             line.pop_back();
         std::transform(line.begin(), line.end(), line.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (line == "connection: close")
-            return true;
+        lines.push_back(line);
         start = lf + 1;
     }
-    return false;
+    return lines;
+}
+
+// A line must match as a whole, in any case: "CONNECTION: Close" counts, "Connection: close, TE"
+// does not.
+bool AsksToClose(const std::vector<std::string> &headLines)
+{
+    return std::find(headLines.begin(), headLines.end(), "connection: close") != headLines.end();
+}
+
+// The value of the first header called name, without blanks around it; empty if there is none.
+// The name is given in lower case, like the lines.
+std::string HeaderValue(const std::vector<std::string> &headLines, const std::string &name)
+{
+    const std::string prefix = name + ":";
+    for (const std::string &line : headLines) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", prefix.size());
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The number at start, up to the first character that is no digit in this base. Nothing if there
+// is no digit or the number is too large.
+std::optional<size_t> ReadSize(const std::string &text, size_t start, int base)
+{
+    size_t size = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), size, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return size;
+}
+
+// Where the chunked body that begins at start ends; npos while it is incomplete. A line without a
+// readable size ends the body in front of it.
+size_t EndOfChunkedBody(const std::string &text, size_t start)
+{
+    // In "3\r\nabc\r\n0\r\n\r\n" the data is at 3 to 5 and the last size line at 8. Its LF is at
+    // 10 and CR LF follows, so the result is 13, the whole length.
+    for (size_t lf = text.find('\n', start); lf != std::string::npos; lf = text.find('\n', start)) {
+        const std::optional<size_t> size = ReadSize(text, start, 16);
+        if (!size)
+            return start;
+        // Trailer lines may follow the last chunk, and an empty line ends them as it ends a head.
+        if (*size == 0)
+            return EndOfHead(text, lf);
+        const size_t data = lf + 1;
+        if (text.size() - data < *size)
+            return std::string::npos;
+        const size_t dataLf = text.find('\n', data + *size);
+        if (dataLf == std::string::npos)
+            return std::string::npos;
+        start = dataLf + 1;
+    }
+    return std::string::npos;
+}
+
+// Where the body that begins at start ends, which is start itself if the head announces none;
+// npos while it is incomplete. An unreadable Content-Length counts as none.
+size_t EndOfBody(const std::string &text, size_t start, const std::vector<std::string> &headLines)
+{
+    if (HeaderValue(headLines, "transfer-encoding").find("chunked") != std::string::npos)
+        return EndOfChunkedBody(text, start);
+    const size_t length = ReadSize(HeaderValue(headLines, "content-length"), 0, 10).value_or(0);
+    return text.size() - start < length ? std::string::npos : start + length;
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client into
@@ -154,11 +225,16 @@
 
 bool TLocalHttpPeer::AnswerCompleteRequests(TConnection &connection)
 {
-    // One read may bring several requests or half of one: each complete head is answered in order,
-    // and the rest waits in Pending for more bytes.
+    // One read may bring several requests or half of one: each complete request is answered in
+    // order, and the rest waits in Pending for more bytes.
     for (size_t end = EndOfHead(connection.Pending); end != std::string::npos; end = EndOfHead(connection.Pending)) {
         const std::string head = connection.Pending.substr(0, end);
-        connection.Pending.erase(0, end);
+        const std::vector<std::string> headLines = LowerCaseLines(head);
+        const size_t requestEnd = EndOfBody(connection.Pending, end, headLines);
+        // The head stays in Pending too, and is read again when more of the body is there.
+        if (requestEnd == std::string::npos)
+            break;
+        connection.Pending.erase(0, requestEnd);
         {
             // Logged before the reply goes out, so a client that has its reply finds its request
             // in Requests(). The lock is released before the delay, so that Requests() does not
@@ -168,7 +244,7 @@
         }
         std::this_thread::sleep_for(FReplyDelay);
         SendAll(connection.Socket, FReply);
-        if (AsksToClose(head))
+        if (AsksToClose(headLines))
             return false;
     }
     return true;
